Icons from the shared image lists are drawn at no more than 48 pixels, so the 32-pixel main toolbar looks soft on a 200% screen. Asking `Imagem` for 64 pixels also returns a 48-pixel pixmap. In-between sizes such as 30 are shrunk from a larger bitmap and lose their clean strokes.

Icons and pixmaps should come out at the size asked for, drawn for that size, in the normal and disabled looks alike. The same should hold when an icon is painted on a high-DPI or zoomed painter, up to 1024 device pixels a side. The five usual sizes must keep their present pictures.

The pictures are functions that draw on a 16-unit grid, and `Desenhar` can run one of them at any side by scaling the painter by `lado / 16.0`. `Icone` throws that freedom away. It calls `Desenhar` for 16, 20, 24, 32 and 48, puts the five results into a `QIcon` with `addPixmap`, and caches the icon. From then on `QIcon` knows only five bitmaps and has no way back to the drawing.

The cause of the soft icons is how `QIcon` treats bitmaps it was given. It shrinks a larger one when the requested size falls between two of them, but it never enlarges one. A request above 48 therefore gets the 48-pixel bitmap, and whoever displays it either stretches it or shows it too small.

The main menu list makes this concrete, because its usual size is 32. On a screen with a device pixel ratio of 2, Qt wants 64 device pixels for that toolbar. Under the present lines it receives 48 pixels, which are then stretched over the area of 64. The register toolbars use 20, so at a ratio of 1.5 they want 30 and get the 32-pixel bitmap scaled down, which blurs strokes that are only a pixel or two wide.

`Imagem` shows the same limit without any high-DPI screen. `Imagem(TListaImagem::ImageListMenuPrincipal, 0, 64)` computes `lado` as 64 and calls `icone.pixmap(64, 64)`, and at a ratio of 1 the result measures 48 by 48. The header describes this function as returning a pixmap of `Tamanho` pixels, so the present result contradicts its contract.

The obvious small remedy is to add 64 and 96 to the list of sizes. I reject it because it only moves the ceiling, leaves 30 and 40 as shrunken bitmaps, and makes every icon pay for large bitmaps that most screens never show. Having `Imagem` call `Desenhar` directly would mend that one function, but toolbars and grids take a `QIcon` from `IconeImagem` and would gain nothing.

Qt's own answer is a `QIconEngine`, which `QIcon` consults for each requested size. I write one, `TMotorDesenho`, that holds the drawing function and answers with a pixmap made by `Desenhar`. Callers still receive an ordinary `QIcon`, so neither `IconeImagem` nor any `setIcon` call has to change. `QIcon` takes ownership of the engine, and `clone` is a plain copy.

The engine still draws the five usual sizes when it is constructed. The header promises pictures at exactly those sizes, and `availableSizes` keeps reporting them for the normal, off state, since some platform code asks for that list. They also come from the same `Desenhar` call as now, so a 16 or 32 pixel request at a ratio of 1 gives the same picture as before.

Other sizes are drawn on first request and go to `QPixmapCache` rather than into the engine. A window that is resized or zoomed can ask for many sizes, and a hash inside an icon that lives as long as its module would keep them all. `QPixmapCache` has a memory limit and evicts old entries. The key is built from the list-and-index value that `Icone` already computes plus the side, so two `TDmImagem` instances share entries safely because the same list and index always mean the same drawing.

The disabled and selected looks need care, because a custom engine does not get them for free. Today the bitmap engine inside `QIcon` asks the application style to derive them from the normal bitmap. I do not want to invent a grey filter that would differ from the rest of the interface. Instead, for any mode other than `QIcon::Normal`, the engine wraps the normal pixmap in a temporary `QIcon` and asks it for that mode with a ratio of 1.0. The style still derives the look, only now from a bitmap of the right size.

I override `pixmap` and leave `scaledPixmap` to the base class. The base version hands its size on to `pixmap`, and `QIcon` sets the device pixel ratio on the result afterwards. The engine therefore deals in plain pixels and does not multiply by the ratio a second time.

Painting is a separate route. `paint` receives a rectangle in logical units, so it multiplies the side by the device pixel ratio and by the scale of the painter's world transform, taken as the square root of the absolute determinant. A 16-unit icon painted at a zoom of 2 on an ordinary screen is thus drawn at 32 pixels. A strongly zoomed painter could demand an enormous bitmap, so `paint` stops at 1024 pixels and lets the painter stretch anything beyond that.

Shapes that are not square keep their present treatment. A request for 100 by 16 gives a 16 by 16 picture, because the side is the smaller of the two dimensions, and `paint` centres the square in its rectangle. An empty or invalid size gives side 0, for which `pixmap` returns a null pixmap and `paint` does nothing. An index outside the list returns before the engine is created, so it still gives a null icon.

One visible consequence is deliberate: `actualSize` now answers 64 by 64 for a 64-pixel request where it answered 48 by 48. A widget with an icon size above 48 will show a larger icon than it does today, which is the size it asked for. The base engine also ignores `addPixmap`, so code that adds its own bitmap to one of these icons would lose it. The callers I know of only pass the icon on, but other uses probably deserve a quick search.

The existing tests compare the `cacheKey` of two calls for the same picture, and that still holds because the `QIcon` itself stays in `m_cache`. New tests should pin down that `Imagem` with 64 returns 64 by 64 at a ratio of 1, and that 30 returns 30 by 30. They should also check that a disabled pixmap of 64 has that size, that a 100 by 16 request stays 16 by 16, and that `availableSizes` still lists the five usual sizes.

@@ -1,17 +1,22 @@
 /*
  * Draws each icon in code with QPainter and serves it by list and index. Each TListaImagem maps to
- * a vector of drawing functions, where a function's position is its icon index. Icone renders one
- * function at five pixel sizes into a QIcon and caches it per list and index. DmImagem points to
- * the first TDmImagem built and is cleared only when that object is destroyed. IconeImagem goes
- * through DmImagem, or through a private instance it creates when none is registered.
+ * a vector of drawing functions, where a function's position is its icon index. Icone wraps one
+ * function in a QIcon and caches it per list and index. The icon's engine, TMotorDesenho, draws
+ * five usual pixel sizes at once and any other size when it is asked for, so no picture is ever
+ * enlarged from a smaller bitmap up to the painting limit. DmImagem points to the first TDmImagem
+ * built and is cleared only when that object is destroyed. IconeImagem goes through DmImagem, or
+ * through a private instance it creates when none is registered.
  */
 #include "ui/TDmImagem.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -37,6 +42,13 @@
 const QColor Branco(0xFF, 0xFF, 0xFF);
 const QColor Rosa(0xF4, 0x72, 0xB6);
 } // namespace Cor
+
+// The sides, in pixels, that every icon has ready from the start. Other sides are drawn on demand.
+constexpr std::array<int, 5> LadosUsuais { 16, 20, 24, 32, 48 };
+
+// The largest side, in device pixels, drawn for a painter. A strongly zoomed painter stretches the
+// picture beyond it, which keeps one icon from needing an enormous bitmap.
+constexpr int MaiorLadoPintado = 1024;
 
 using TDesenho = std::function<void(QPainter&)>;
 
@@ -991,6 +1003,104 @@
     return pixmap;
 }
 
+qreal Escala(const QPainter& p)
+{
+    // Device pixels per logical unit: the zoom of the painter times the ratio of its device. The
+    // square root of the determinant gives the zoom whatever the rotation.
+    const qreal zoom = std::sqrt(qAbs(p.worldTransform().determinant()));
+    return zoom * (p.device() ? p.device()->devicePixelRatioF() : 1.0);
+}
+
+// The engine behind every icon of the lists. It keeps the drawing function, so QIcon gets a picture
+// drawn for the size it asks for instead of a scaled bitmap.
+class TMotorDesenho : public QIconEngine
+{
+public:
+    // chave identifies the list and index; the same chave must always mean the same drawing.
+    TMotorDesenho(const TDesenho& desenho, quint32 chave) : m_desenho(desenho), m_chave(chave)
+    {
+        for (int lado : LadosUsuais)
+            m_usuais.insert(lado, Desenhar(m_desenho, lado));
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new TMotorDesenho(*this);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = Lado(size);
+        return QSize(lado, lado);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        // Only the normal picture is drawn here; the other looks are derived from it.
+        QList<QSize> tamanhos;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return tamanhos;
+        for (int lado : LadosUsuais)
+            tamanhos.append(QSize(lado, lado));
+        return tamanhos;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels. QIcon sets the device pixel ratio on the result itself.
+        const int lado = Lado(size);
+        if (lado <= 0)
+            return QPixmap();
+        const QPixmap normal = Desenhado(lado);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain bitmap icon asks the application style for the disabled and selected looks, so
+        // they match those of every other icon in the program.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int lado = Lado(rect.size());
+        if (lado <= 0)
+            return;
+        // The rectangle is in logical units, and the picture is drawn for the device pixels it
+        // will cover.
+        const qreal pedido = qMin(lado * Escala(*painter), qreal(MaiorLadoPintado));
+        const int pixels = qMax(1, qRound(pedido));
+        const QRect area(rect.x() + (rect.width() - lado) / 2, rect.y() + (rect.height() - lado) / 2,
+            lado, lado);
+        painter->drawPixmap(area, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+private:
+    static int Lado(const QSize& size)
+    {
+        // The pictures are square, so the smaller dimension decides. An invalid size gives 0.
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    QPixmap Desenhado(int lado) const
+    {
+        const auto usual = m_usuais.constFind(lado);
+        if (usual != m_usuais.constEnd())
+            return *usual;
+        // Unusual sizes go to the application's pixmap cache, which has a memory limit. An evicted
+        // one is simply drawn again.
+        const QString nome = QStringLiteral("TDmImagem/%1/%2").arg(m_chave).arg(lado);
+        QPixmap imagem;
+        if (!QPixmapCache::find(nome, &imagem)) {
+            imagem = Desenhar(m_desenho, lado);
+            QPixmapCache::insert(nome, imagem);
+        }
+        return imagem;
+    }
+
+    TDesenho m_desenho;
+    quint32 m_chave;
+    QHash<int, QPixmap> m_usuais;
+};
+
 } // namespace
 
 TDmImagem::TDmImagem(QObject* parent) : QObject(parent)
@@ -1020,11 +1130,9 @@
     auto it = m_cache.constFind(chave);
     if (it != m_cache.constEnd())
         return *it;
-    QIcon icone;
-    // Rendering at each listed size lets QIcon use a drawing made for that size instead of scaling
-    // a single bitmap.
-    for (int lado : { 16, 20, 24, 32, 48 })
-        icone.addPixmap(Desenhar(desenhos[size_t(Indice)], lado));
+    // QIcon takes ownership of the engine. The key also names the picture in the pixmap cache,
+    // which every TDmImagem shares.
+    const QIcon icone(new TMotorDesenho(desenhos[size_t(Indice)], chave));
     m_cache.insert(chave, icone);
     return icone;
 }
@@ -1034,7 +1142,8 @@
     const QIcon icone = Icone(Lista, Indice);
     if (icone.isNull())
         return QPixmap();
-    // A Tamanho of 0 or less falls back to the list's usual size, such as 20 for imlCadastro.
+    // A Tamanho of 0 or less falls back to the list's usual size, such as 20 for imlCadastro. Any
+    // other value is drawn at that size, also above the largest of LadosUsuais.
     const int lado = Tamanho > 0 ? Tamanho : this->Tamanho(Lista).width();
     return icone.pixmap(lado, lado);
 }
